The library store tests do not check the lists of distinct values read from a library column. Cover the Joint column: a joint shared by several exercises is listed once, a null joint reads as an empty text, and a column outside the permitted ones is refused.

DistinctColumnValues promises the distinct values of Joint, Motion or Type in the engine's order, with null read as an empty string and a DbError for any other column. A mistake there would probably show up as repeated or missing choices wherever those values are offered, so the promise deserves a test next to the other library checks. What gets in the way is the Record helper: it fills the number, code, descriptions, Reps, Sets and file names, but it never sets Joint, so each record it builds has a null Joint.

I give Record an optional third argument for the joint, with a null QString as its default. Record(300, "a") still returns a record with a null Joint, exactly as today, so calls with two arguments keep their meaning. Record(300, "a", "Elbow") returns the same record with Joint set to "Elbow". I could write the joints with UPDATE statements instead, but storing them through StoreExercise also shows that the column reaches the database by the path the program itself uses.

The test starts from an emptied library and stores 300 with "Elbow", then 301 and 302 both with "Knee". The expected list is "Elbow", "Knee": two values from three rows, which fails if duplicates come through. I store the joints in alphabetical order on purpose, so the expectation does not depend on how the engine arrives at its order. Setting the joint of 300 to NULL must then turn the list into an empty text followed by "Knee". That step needs a direct UPDATE, because I do not want to assume whether StoreExercise writes an unset text as null or as an empty string.

The last check asks for AbbrevDesc, a real column of the table. An unknown name could fail in the engine by itself, whereas AbbrevDesc raises DbError only if the function restricts the column names. I leave a mix of null and empty joints out, since the declared behaviour does not say whether they count as one value.

@@ -19,14 +19,15 @@
 namespace {
 
 // Builds a record that StoreExercise accepts: code is the id as text, Desc is the abbreviation
-// plus " long", and Picture0 and Icon are derived from the id.
-LibraryRecord Record(qint32 id, const QString& abbrev)
+// plus " long", and Picture0 and Icon are derived from the id. Joint stays null unless given.
+LibraryRecord Record(qint32 id, const QString& abbrev, const QString& joint = QString())
 {
     LibraryRecord r;
     r.Entry.ExerciseID = id;
     r.Entry.code = QString::number(id);
     r.Entry.AbbrevDesc = abbrev;
     r.Entry.Desc = abbrev + QStringLiteral(" long");
+    r.Entry.Joint = joint;
     r.Entry.Reps = 10;
     r.Entry.Sets = 1;
     r.Entry.Picture0 = PictureFileName(id, 1);
@@ -135,6 +136,24 @@
         // A NULL instruction stays NULL, while "\n\n" becomes an empty text.
         QVERIFY(Column(*t, 300, QStringLiteral("Instruct2")).isNull());
         QCOMPARE(Column(*t, 301, QStringLiteral("Instruct0")).toString(), QStringLiteral("ab"));
+    }
+
+    // A column's values are listed once each, and a null reads as an empty text.
+    void distinctColumnValues()
+    {
+        TestContext t;
+        ReplaceLibrary(*t, {});
+        const QSqlDatabase db = t->Db.LibraryDb();
+        QVERIFY(StoreExercise(db, Record(300, QStringLiteral("a"), QStringLiteral("Elbow")), true));
+        QVERIFY(StoreExercise(db, Record(301, QStringLiteral("b"), QStringLiteral("Knee")), true));
+        QVERIFY(StoreExercise(db, Record(302, QStringLiteral("c"), QStringLiteral("Knee")), true));
+        QCOMPARE(DistinctColumnValues(db, QStringLiteral("Joint")),
+                 (QStringList{QStringLiteral("Elbow"), QStringLiteral("Knee")}));
+        Exec(db, QStringLiteral("UPDATE ExerciseLibrary SET Joint = NULL WHERE ExerciseID = 300"));
+        QCOMPARE(DistinctColumnValues(db, QStringLiteral("Joint")),
+                 (QStringList{QString(), QStringLiteral("Knee")}));
+        // AbbrevDesc exists in the table but is not one of the permitted columns.
+        QVERIFY_THROWS_EXCEPTION(DbError, DistinctColumnValues(db, QStringLiteral("AbbrevDesc")));
     }
 
     // A row and its icon go in together; a refused write leaves the old row and icon.
